A long variant name breaks saving. `runFolderName` puts the whole variant into the folder name, and grouped files carry it whole in front of "light" or "dark", so either name can exceed the 255 bytes that common file systems allow. For a file, the search for a free name then never ends. Please shorten a long variant in run folder names and saved file names so that it leaves room for the rest, without splitting a character. The application word, stamp and mode must stay whole. When the system cannot say whether a path is taken, `uniquePath` should return the system's error.

The variant is free text, and nothing limits its length on the way to disk. `runFolderName` appends `sanitize(cleanVariant)` between the application word and the stamp, and `writeShot` builds the stem as prefix, hyphen and mode. Common file systems accept at most 255 bytes in one name, and text outside ASCII takes two to four bytes per character in UTF-8, so a descriptive sentence in some scripts is already enough to pass that limit.

The two names fail differently. An overlong folder name should simply be refused when the folder is created. An overlong file name is worse, because `taken` treats every status type other than `not_found` as an occupied path. For a name that is too long, `symlink_status` reports an error and the type `none`, so the loop takes the path for occupied and tries the next number. That candidate is longer still, gets the same answer, and the loop goes on without end.

Take a variant of 300 letters "a", the word "Zephyrdock" and a 17-byte stamp. The separator is 5 bytes, because the dash takes three, so the folder name today is 10 + 5 + 300 + 5 + 17 = 337 bytes. With the change, the fixed parts count 37 bytes, the variant gets the remaining 218, and the name is exactly 255 bytes long. As a file prefix, the same variant gives a 310-byte light name today and the endless loop. Cut to 223 bytes, it gives a 233-byte name, and " (2)" still fits after it.

The cut has to fall between code points, otherwise the name would end in a broken UTF-8 sequence, which some file systems reject. `decodeAt` already returns the length of each code point, so a small helper can walk forward until the next one no longer fits. With 100 three-byte characters and 218 bytes of room, it keeps 72 characters, or 216 bytes. It then trims blanks, so a cut after a space doesn't leave a blank before the separator or the hyphen. Text that fits comes back unchanged.

In the folder name, only the variant may give way. A later process that groups with the last run looks for its folder through `newestRunFolder` with the application word, and that search relies on the word in front and the stamp at the end. If the word and stamp leave no room at all, the variant and its separator are dropped, so the name doesn't carry two separators in a row. Subtracting the smaller of the fixed length and the limit keeps the unsigned arithmetic from wrapping.

For files I reserve a constant 32 bytes instead of measuring each name: 6 for "-light", 22 for a number of up to 19 digits with its space and brackets, and 4 for ".png". Measuring per mode would let the light and dark prefixes differ by a byte, and measuring per number would change the prefix on a collision. The cost is that a prefix of 224 to 245 bytes, which fits today without a number, is now shortened as well. Two variants that agree in their first 223 bytes also end up with the same prefix, but the existing numbering keeps their files apart.

I considered cutting inside `sanitize` or `uniquePath`. `sanitize` also produces the application word, and it cannot know what else shares the name. `uniquePath` sees only a finished stem, so cutting its end would lose the mode. It still needs a way out of the loop, because parallel runs build their own stem and call it directly. When the status type is `none`, it should return the error as an `OutputError`, since another number won't help. An ordinary occupied path has a real type and is numbered as before.

Tests should pin the 255-byte folder name and check that it still starts with the word and ends with the stamp. They should also cover a multi-byte variant cut on a character boundary, light and dark files sharing one shortened prefix, and a second save that gets " (2)". Calling `uniquePath` with a 300-byte stem should return an error, and short variants should give the same names as today.

@@ -70,6 +70,27 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// The most bytes that common file systems take in one name of a path.
+constexpr std::size_t maxNameBytes = 255;
+// What a file name may need after its variant prefix: "-light", " ({n})" with up to 19 digits
+// and ".png".
+constexpr std::size_t fileNameReserve = 6 + 22 + 4;
+
+// `text` if it fits in `room` bytes, else as much of its start as fits, cut between code
+// points and without blanks at the cut.
+std::string shortened(std::string_view text, std::size_t room) {
+    if (text.size() <= room)
+        return std::string(text);
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + decodeAt(text, end).length;
+        if (next > room)
+            break;
+        end = next;
+    }
+    return trimmed(text.substr(0, end), isBlank);
+}
+
 }  // namespace
 
 std::string sanitize(std::string_view text) {
@@ -97,10 +118,15 @@
 std::string runFolderName(const std::string& applicationWord, std::string_view variant,
                           const std::string& stamp) {
     std::string name = applicationWord;
-    const std::string cleanVariant = trimmedWhitespaceAndNewlines(variant);
+    // Only the variant gives way when the name would be too long: newestRunFolder finds the
+    // folder by the word in front and the stamp at the end.
+    const std::size_t fixed = applicationWord.size() + 2 * emDashSeparator.size() + stamp.size();
+    const std::size_t room = maxNameBytes - std::min(fixed, maxNameBytes);
+    const std::string cleanVariant =
+        shortened(sanitize(trimmedWhitespaceAndNewlines(variant)), room);
     if (!cleanVariant.empty()) {
         name += emDashSeparator;
-        name += sanitize(cleanVariant);
+        name += cleanVariant;
     }
     name += emDashSeparator;
     name += stamp;
@@ -164,6 +190,11 @@
     };
     std::filesystem::path candidate = folder / (stem + "." + ext);
     for (long long n = 2; taken(candidate); ++n) {
+        // The system can't tell what is there, as with a name too long for it: another number
+        // would not help.
+        if (std::filesystem::symlink_status(candidate, ec).type() ==
+            std::filesystem::file_type::none)
+            return unexpected(OutputError::fromErrorCode(ec));
         candidate = folder / (stem + " (" + std::to_string(n) + ")." + ext);
     }
     return candidate;
@@ -195,7 +226,9 @@
                                       const std::string& prefix,
                                       std::vector<std::filesystem::path>* written) {
     const std::string mode(rawValue(shot.mode));
-    const std::string stem = prefix.empty() ? mode : prefix + "-" + mode;
+    // Cut alike for every mode and number, so the files of one variant share their prefix.
+    const std::string start = shortened(prefix, maxNameBytes - fileNameReserve);
+    const std::string stem = start.empty() ? mode : start + "-" + mode;
     auto path = uniquePath(shotFolder(runRoot, shot.languageCode), stem, "png");
     if (!path)
         return unexpected(path.error());
